The close question's tests say little about what happens outside a request. The stand-in asker accepts any question and title, and nothing checks that its question stays out of the request's answer. Nor is it tested that a finished inner request leaves the outer one in force, or that the box returns once both have ended. Please cover these, so that a misdirected close question is noticed.

The asker bound in the loop takes two unnamed `QString` parameters and returns `yes`. The only check there is the mapping from true and false to `CloseAnswer::Yes` and `CloseAnswer::No`. If `askBeforeClosing` handed over the title first and the question second, the asker would still return `yes` and the loop would pass. `AnswerText` is cleared just before the loop but not looked at inside it, so a question that leaked into the answer file's text while no request is served would also go unnoticed.

The second gap is the end of a request. `RequestServingScope` is documented as nesting, and `QuestionGoesToRequest` as doing nothing while no request is served. The close question depends on both: a box that appeared while an outer request was still running would wait for a person who is not there, and a No given after serving had ended would close a window without asking anyone. So I want one test that crosses that boundary, starting inside two scopes and ending outside them.

In the loop I let the asker record what it is given in `question` and `title`, and compare them with "Save changes?" and "Header Exit". With the arguments swapped, the present lambda still gives Yes for `yes == true` and passes, while the recording one gives the same Yes but fails because `question` holds "Header Exit". Both strings are declared before the `SeamGuard`, so they outlive the replacement that refers to them. The check that `AnswerText` is empty sits inside the loop, so it covers the Yes answer and the No answer separately.

The new test opens an outer scope, lets an inner one begin and end, and then asks. The expected result is `CloseAnswer::No`, with the question at the start of `AnswerText`. After the outer scope ends I clear `AnswerText`, arm `whenTheBoxShows` to press Escape, and ask again. I choose Escape because `StayOpen` is an answer that neither the request path nor a plain asker gives in these tests, so that result shows that the box itself was asked. Clicking No would return the same value as a request that had wrongly stayed in force. The timer is armed only after both scopes have ended, so it cannot quietly dismiss a box that appears too early.

That choice has a cost: if nesting broke, the question inside the outer scope would open a box with nobody to close it, and the test would hang instead of failing with a message. I accept that, since a hang still exposes the fault. I leave out the case of an asker bound while a request is served, because which of the two takes precedence still has to be checked. The expected values follow from the documented behaviour of the scopes and from the existing helpers, so the program itself needs no change.

@@ -115,6 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion, ::testing::ValuesIn(kAnswerCases),
                          [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
+// Requests nest: the question goes into the answer until the outermost one
+// ends; after that the box asks the person again.
+TEST(CloseQuestionAfterARequest, TheBoxAsksAgainOnceTheOutermostRequestEnds) {
+    const auto ask = [] {
+        return veldra::commands::askBeforeClosing(QStringLiteral("Save changes?"), QStringLiteral("Header Exit"));
+    };
+    AnswerText.clear();
+    {
+        const RequestServingScope outer;
+        {
+            const RequestServingScope inner;
+        }
+        EXPECT_EQ(ask(), CloseAnswer::No);
+    }
+    EXPECT_TRUE(AnswerText.startsWith(QStringLiteral("Save changes?")));
+    AnswerText.clear();
+    // Only the box can answer StayOpen.
+    whenTheBoxShows([](QMessageBox &box) { press(box, Qt::Key_Escape); });
+    EXPECT_EQ(ask(), CloseAnswer::StayOpen);
+    EXPECT_EQ(AnswerText, QString());
+}
+
 // While a request is served no one answers: No, without a box, and the
 // question goes into the answer; a plain asker that a test binds answers
 // Yes or No.
@@ -128,10 +150,20 @@
     EXPECT_TRUE(AnswerText.startsWith(QStringLiteral("Save changes?")));
     AnswerText.clear();
     for (const bool yes : {true, false}) {
+        QString question;
+        QString title;
         const SeamGuard asker =
-            veldra::commands::yesNoAsker.replace([yes](const QString &, const QString &) { return yes; });
+            veldra::commands::yesNoAsker.replace([&, yes](const QString &text, const QString &caption) {
+                question = text;
+                title = caption;
+                return yes;
+            });
         EXPECT_EQ(veldra::commands::askBeforeClosing(QStringLiteral("Save changes?"), QStringLiteral("Header Exit")),
                   yes ? CloseAnswer::Yes : CloseAnswer::No);
+        EXPECT_EQ(question, QStringLiteral("Save changes?"));
+        EXPECT_EQ(title, QStringLiteral("Header Exit"));
+        // Outside a request the question stays out of the answer.
+        EXPECT_EQ(AnswerText, QString());
     }
 }
 
